The tree reach tests only ever select the whole reached tree, with a single bound value of the caller's own. They should also cover a select for the direct children of one row, which carries two bound values whose order matters. Children of a reached row should be listed. Children of a row that is cut off or part of a circle should not be, until a missing group is added back. Cover the person table, and cover the item table for reached and cut-off parents, including an item below a cut-off item.

The helper Reached runs one select in two forms, one narrowing by "Guid" through Reached and one by "ParentGuid" through ReachedParents, and compares the two lists of names. The select's only condition of its own is "Name" <> ?, bound to 除外. Every caller of the helper therefore gets the names of the whole reached tree in the table, and no test can ask about a single level of it.

That leaves two gaps. The first is the order of bound values. WithReached documents that the select's own values follow the one of the expression, but a select with one value of its own says nothing about whether several of them keep their order among themselves. The second is the select for the children of one parent, which is probably the most natural query for a tree view that opens one node at a time. There the row that is cut off is the parent named in the condition, and its children have to disappear although they match that condition perfectly.

I give Reached an optional third argument, parentGuid. Without it, the condition stays "Name" <> ? with the one value 除外, so calls with two arguments run the same SQL text as today. With it, the condition gains AND "ParentGuid" = ? and the key is appended to the parameters. Both narrowings share the condition and the parameters, so the check that they agree also applies to each one-level query.

A second helper for children would also work, but it would repeat the loop over the two narrowings and the comparison between them, and those are the valuable part. Writing the SQL directly in the new test has the same drawback. I use std::optional rather than an empty string as the marker for no parent, because an absent argument then cannot be confused with a key that happens to be blank. This needs the <optional> header.

Take a tree where key(1) is the root a教会, key(2) is b青年会 below it, key(3) is c会員 below key(2), and key(4) is 除外 below key(1). The present helper can only return a教会, b青年会 and c会員 for it. With key(1) as the third argument, the parameters are 除外 and then key(1), and the result is b青年会 alone. If the two values were swapped, "Name" <> ? would hold for every row and "ParentGuid" = ? would compare with 除外, so the list would be empty. If the second condition were lost, a教会 and c会員 would come back too. Either fault makes the expectation fail.

The cut-off case uses key(5), which hangs from key(99), a key that no row has. Below key(5) is key(6), y孤立の会員. A plain select on "ParentGuid" = key(5) would find that row, so an empty list can only come from the reach. The test also asks for the children of key(99) itself, where x孤立 matches the parent condition and must still be left out. A leaf such as key(3) gives an empty list for the ordinary reason that nothing hangs from it.

The same test then adds key(99) below the root as w復帰. Now key(1) has the children b青年会 and w復帰, key(99) has x孤立, and key(5) has y孤立の会員. This pins down that the reach follows the table as it stands at each query, and that a repaired chain brings back the rows below it at more than one level. I add the missing row with addPerson instead of updating a ParentGuid, because this is the plainest repair and needs no additional SQL in the test.

In the first test I add one-level queries on the larger tree it already builds. They cover the root's children, the group four links below the root, and the children of key(8). That last row belongs to the circle, so its children match by parent and still must not appear. On the item table, I add an item below the reached key(2) and one below the cut-off key(3). The full list then has to gain c献金 and still leave out y孤立の科目, and the two one-level queries check the same split from the parent's side.

Some comments have to follow. The one above the helper should describe the optional parent, the one about the caller's "?" should speak of two values and their order, and the item test's comment should mention the item below the dropped one. The expected names begin with distinct ASCII prefixes, as the existing ones do, so the sorted order should not depend on how Japanese characters compare. The new expectations rest on what WithReached documents, namely that a row counts only when its ParentGuid chain reaches the root, so nothing outside the tests should need to change.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The names of the reached rows, by both ways a select narrows to them: by key and by parent.
-QStringList Reached(TestDatabase& db, const QString& table) {
+// With parentGuid, only the reached rows directly below that row, as a list of one level asks.
+QStringList Reached(TestDatabase& db, const QString& table,
+                    const std::optional<QString>& parentGuid = std::nullopt) {
+    QString condition = u"\"Name\" <> ?"_s;
+    QList<Value> params{Value(u"除外"_s)};
+    if (parentGuid) {
+        condition += u" AND \"ParentGuid\" = ?"_s;
+        params << Value(*parentGuid);
+    }
     // Any table other than ItemTable is queried as PersonTable. The quoting is needed because the
     // names go into the SQL text as identifiers.
     const QString quotedTable = table == u"ItemTable"_s ? u"\"ItemTable\""_s : u"\"PersonTable\""_s;
@@ -26,12 +36,13 @@
     // from.
     for (const QString& narrowing : {u"\"Guid\" IN (SELECT \"Guid\" FROM \"Reached\")"_s,
                                      u"\"ParentGuid\" IN (SELECT \"Guid\" FROM \"ReachedParents\")"_s}) {
-        // The caller's "?" is bound to 除外 after wrapping. This shows that the query's own
-        // condition and parameters still apply once WithReached has added the reach.
+        // The caller's first "?" is bound to 除外 and the second, if there is one, to the parent.
+        // This shows that the query's own conditions and parameters still apply, in their order,
+        // once WithReached has added the reach.
         const ado::RecordsetPtr rs = db.open(Mdl_TreeReach::WithReached(
-            table, ado::Query(u"SELECT \"Name\" FROM %1 WHERE %2 AND \"Name\" <> ? ORDER BY \"Name\""_s.arg(
-                                  quotedTable, narrowing),
-                              {Value(u"除外"_s)})));
+            table, ado::Query(u"SELECT \"Name\" FROM %1 WHERE %2 AND %3 ORDER BY \"Name\""_s.arg(
+                                  quotedTable, narrowing, condition),
+                              params)));
         QStringList names;
         for (; !rs->eof(); rs->moveNext())
             names << rs->value(0).toString();
@@ -65,19 +76,48 @@
     // root, and part of the path goes through a member row rather than a group.
     db.addPerson(key(30), key(24), u"e伊藤"_s);
     db.addPerson(key(31), key(30), u"f伊藤の家族"_s);
+    // One level at a time: below the root (without 除外), deep in the groups, and in the circle,
+    // where 7 and 9 do hang from 8 but are not reached.
+    EXPECT_EQ(Reached(db, u"PersonTable"_s, key(1)), (QStringList{u"b青年会"_s, u"d0組"_s}));
+    EXPECT_EQ(Reached(db, u"PersonTable"_s, key(23)), (QStringList{u"d4組"_s}));
+    EXPECT_EQ(Reached(db, u"PersonTable"_s, key(8)), QStringList());
     // The names come back sorted by Name. The list has no 除外, no x/y rows and no z rows.
     EXPECT_EQ(Reached(db, u"PersonTable"_s),
               (QStringList{u"a教会"_s, u"b青年会"_s, u"c阿部"_s, u"d0組"_s, u"d1組"_s, u"d2組"_s, u"d3組"_s,
                            u"d4組"_s, u"e伊藤"_s, u"f伊藤の家族"_s}));
 }
 
-// The same reach on the item table: 3 hangs from the absent key 77 and is dropped.
+TEST(Mdl_TreeReachTest, ChildrenOfACutOffRowAreListedOnceItsChainIsWhole) {
+    TestDatabase db;
+    db.addPerson(key(1), ado::ZeroGuid, u"a教会"_s, Value::null(), false);
+    db.addPerson(key(2), key(1), u"b青年会"_s, Value::null(), false);
+    db.addPerson(key(3), key(2), u"c会員"_s);
+    db.addPerson(key(4), key(1), u"除外"_s);
+    db.addPerson(key(5), key(99), u"x孤立"_s, Value::null(), false);
+    db.addPerson(key(6), key(5), u"y孤立の会員"_s);
+    EXPECT_EQ(Reached(db, u"PersonTable"_s, key(1)), (QStringList{u"b青年会"_s}));
+    EXPECT_EQ(Reached(db, u"PersonTable"_s, key(3)), QStringList()); // nothing hangs from it
+    EXPECT_EQ(Reached(db, u"PersonTable"_s, key(99)), QStringList());
+    EXPECT_EQ(Reached(db, u"PersonTable"_s, key(5)), QStringList());
+    // The missing group is added below the root, so 5 and 6 lead back to it again.
+    db.addPerson(key(99), key(1), u"w復帰"_s, Value::null(), false);
+    EXPECT_EQ(Reached(db, u"PersonTable"_s, key(1)), (QStringList{u"b青年会"_s, u"w復帰"_s}));
+    EXPECT_EQ(Reached(db, u"PersonTable"_s, key(99)), (QStringList{u"x孤立"_s}));
+    EXPECT_EQ(Reached(db, u"PersonTable"_s, key(5)), (QStringList{u"y孤立の会員"_s}));
+}
+
+// The same reach on the item table: 3 hangs from the absent key 77 and is dropped, and so is 5
+// below it.
 TEST(Mdl_TreeReachTest, TheItemTreeAlike) {
     TestDatabase db;
     db.addItem(key(1), ado::ZeroGuid, u"a科目"_s, Value::null(), false);
     db.addItem(key(2), key(1), u"b収入"_s, Value(int32_t(1000)), false);
     db.addItem(key(3), key(77), u"x孤立"_s, Value(int32_t(2000)));
-    EXPECT_EQ(Reached(db, u"ItemTable"_s), (QStringList{u"a科目"_s, u"b収入"_s}));
+    db.addItem(key(4), key(2), u"c献金"_s, Value(int32_t(1100)));
+    db.addItem(key(5), key(3), u"y孤立の科目"_s, Value(int32_t(2100)));
+    EXPECT_EQ(Reached(db, u"ItemTable"_s), (QStringList{u"a科目"_s, u"b収入"_s, u"c献金"_s}));
+    EXPECT_EQ(Reached(db, u"ItemTable"_s, key(2)), (QStringList{u"c献金"_s}));
+    EXPECT_EQ(Reached(db, u"ItemTable"_s, key(3)), QStringList());
 }
 
 } // namespace
